The barograph tests never see the red cursor move. The window test finds the cursor at fix 3 and then hides it by setting the replay index to 0. The replay test only asks whether the cursor is visible. A cursor stuck at its first position would pass both. The tests should check that the cursor moves right as the replay advances, both with the fixture track and with the replay running under an open barograph. They should also check that it is hidden past the last fix and when the track is empty. Existing checks must keep their strength.

The barograph window plots the track once, when it is first shown, and after that its only job is to move the red cursor to the fix the replay shows. That is the part the tests cover least. The drawing test sets up fix 3, counts red pixels around that column in one picture, sets IndiceTraza to 0 and checks that cursor_visible() is false. The replay test calls Timer1_Timer() once and checks that the cursor is visible.

Neither test compares two cursor positions. Suppose Timer1_Timer() updated the visibility but kept the x from the first showing. At fix 3 the red line would be in the right place, at index 0 the cursor would be hidden, and in the replay it would be visible. Every present check would pass while the pilot looked at a frozen cursor.

The new window test therefore starts at fix 3, keeps cursor_x(), sets IndiceTraza to 4 and ticks again. On the fixture track fix 4 comes 10 s after fix 3, so the cursor must move right by 10 s on the time scale. The frozen cursor gives a difference of 0 and fails the strict EXPECT_GT, whatever the scale is.

The scale comes from the plot itself: kPlotWidth divided by HorasTotales in seconds. If HorasTotales were 0.1, for example, the 499 pixels would span 360 s, or about 1.39 pixels per second. The move from fix 3 to fix 4 would then be about 13.9 pixels, and fix 4 at 30 s would fall in column 42. I allow one pixel on the difference, because the test should not depend on whether the position is rounded to whole pixels. I also compare only the difference between two cursor_x() values, so the test does not care where their zero lies.

A position in a member is not yet a line on the screen, so the test also grabs the window at fix 4 and counts red pixels there, with the same threshold of more than half the plot height that the drawing test uses for fix 3. I do not demand that the columns of fix 3 are free of red afterwards. On a long time scale the two fixes could lie only a pixel or two apart, and the three-column bands would overlap.

This needs the pixel count on more than one picture, while the count_in lambda is tied to the single image of its test. Copying the double loop into the new test would work, but two loops could drift apart. I prefer to move the loop into count_in_plot, which takes the picture as an argument, and to let count_in pass its own image on. The calls in the drawing test then stay as they are. The red predicate moves out as is_red with the same limits, so both tests mean the same colour.

The other end of the track matters too. Index 0 is covered, but an index past the last fix is not, and barograph_cursor_x is documented to hide the cursor there as well. The new test sets IndiceTraza to NumTraza + 1, expects cursor_visible() to be false, and grabs the window again to see that the red line has gone from the columns of fix 4. There I ask for fewer than half the plot height in red pixels, not for zero, because a label might probably share a few pixels of that colour and the test is only about the line.

The third documented hidden case is a plot with nothing in it. A short test empties the track by setting NumTraza to 0 and leaves IndiceTraza at 1, an index that is neither 0 nor negative. The time span must then read 0 and the cursor must stay hidden. This keeps the empty plot apart from the case of an index before the first fix.

In the replay test I let the replay run on with the barograph open, since that is how the window is used. The replay runs at ten times real time, so two more seconds on the fixed clock add 20 s of flight and bring RelojReplay from 30 to 50. With 4 s between fixes that is 12.5 intervals after fix 1, so the replay is between fixes 13 and 14, and IndiceTraza should be 14. I avoid a step that ends exactly on a fix, because there the expected index would depend on how the boundary is treated. After one tick of the barograph the cursor must be visible and further right than before.

The wait for the replay clock has the same form and the same generous limit as waits on a slow machine need, and the EXPECT_NEAR after it reports a replay that failed to advance. The switch back to the 2D view that follows should not depend on how far the replay has run, because the track is long enough for 50 s. The new window tests end with reset_map_globals(), as the drawing test does, so the index and the emptied track should not leak into later tests. Only test code is affected, and no existing threshold changes.

@@ -85,6 +85,18 @@
     EXPECT_GT(NumVerticesRios, 0);
 }
 
+// How many pixels of a barograph window's picture want accepts, in the columns x0..x1 and the
+// rows y0..y1 of the plot area.
+int count_in_plot(const QImage& image, int x0, int y0, int x1, int y1, auto&& want) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += want(QColor(image.pixel(FBarograph::kPlotLeft + x, FBarograph::kPlotTop + y)));
+    return n;
+}
+// The red of the replay cursor.
+bool is_red(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
 // Pixels of the barograph window: the plot area's rows and columns where the fixture track's
 // grid, trace, ground, marks and cursor must show.
 TEST(BarographWindowTest, DrawsGridTraceGroundMarksAndCursor) {
@@ -96,13 +108,9 @@
     window.show();
     QTest::qWait(20);
     const QImage image = window.grab().toImage();
-    const int left = FBarograph::kPlotLeft, top = FBarograph::kPlotTop;
     const int w = FBarograph::kPlotWidth, h = FBarograph::kPlotHeight;
     const auto count_in = [&](int x0, int y0, int x1, int y1, auto&& want) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += want(QColor(image.pixel(left + x, top + y)));
-        return n;
+        return count_in_plot(image, x0, y0, x1, y1, want);
     };
     const auto grey = [](QColor c) { return c.red() == 220 && c.green() == 220 && c.blue() == 220; };
     // Grid: the 600 m line lies 40 % up the 200..1200 m scale, across the whole plot.
@@ -122,10 +130,54 @@
     const int landing_x = static_cast<int>(std::lround(45.0 / 3600 / hours * w));
     const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     EXPECT_GT(count_in(landing_x - 1, 0, landing_x + 1, h / 2, blue), 10);
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    EXPECT_GT(count_in(fix3_x - 1, 0, fix3_x + 1, h - 1, red), h / 2);
+    EXPECT_GT(count_in(fix3_x - 1, 0, fix3_x + 1, h - 1, is_red), h / 2);
     IndiceTraza = 0;
     window.Timer1_Timer();
+    EXPECT_FALSE(window.cursor_visible());
+    reset_map_globals();
+}
+
+// The replay moves on while the window stays open: at the next tick the cursor stands at the new
+// fix, and past the last fix it is gone.
+TEST(BarographWindowTest, TheCursorFollowsTheReplayAndHidesPastTheTrack) {
+    test::make_qt_application();
+    vant::testing::TempProgramFolder folder;
+    test::make_barograph_track(folder);
+    IndiceTraza = 3;
+    FBarograph window;
+    window.show();
+    QTest::qWait(20);
+    window.Timer1_Timer();
+    ASSERT_TRUE(window.cursor_visible());
+    const int h = FBarograph::kPlotHeight;
+    const float pixels_per_second = FBarograph::kPlotWidth / (window.plot().HorasTotales * 3600);
+    const float x_at_fix3 = window.cursor_x();
+    IndiceTraza = 4;   // 10 s after fix 3, 30 s after fix 1
+    window.Timer1_Timer();
+    EXPECT_TRUE(window.cursor_visible());
+    EXPECT_GT(window.cursor_x(), x_at_fix3);
+    EXPECT_NEAR(window.cursor_x() - x_at_fix3, 10 * pixels_per_second, 1);
+    const int fix4_x = static_cast<int>(std::lround(30 * pixels_per_second));
+    EXPECT_GT(count_in_plot(window.grab().toImage(), fix4_x - 1, 0, fix4_x + 1, h - 1, is_red), h / 2);
+    IndiceTraza = NumTraza + 1;
+    window.Timer1_Timer();
+    EXPECT_FALSE(window.cursor_visible());
+    EXPECT_LT(count_in_plot(window.grab().toImage(), fix4_x - 1, 0, fix4_x + 1, h - 1, is_red), h / 2);
+    reset_map_globals();
+}
+
+// A track without a fix: nothing is plotted, and no cursor shows whatever the replay's index.
+TEST(BarographWindowTest, AnEmptyTrackShowsNoCursor) {
+    test::make_qt_application();
+    vant::testing::TempProgramFolder folder;
+    test::make_barograph_track(folder);
+    NumTraza = 0;
+    IndiceTraza = 1;
+    FBarograph window;
+    window.show();
+    QTest::qWait(20);
+    window.Timer1_Timer();
+    EXPECT_EQ(window.plot().HorasTotales, 0);
     EXPECT_FALSE(window.cursor_visible());
     reset_map_globals();
 }
@@ -223,6 +275,16 @@
     EXPECT_EQ(form->CBarograph_Click(), barograph);
     barograph->Timer1_Timer();
     EXPECT_TRUE(barograph->cursor_visible());
+    // Two more real seconds under the open barograph: 50 s of flight, twelve and a half fixes
+    // along, and the cursor goes right with the replay.
+    const float cursor_before = barograph->cursor_x();
+    clock.ms += 2000;
+    static_cast<void>(QTest::qWaitFor([] { return RelojReplay >= 49; }, 60000));
+    EXPECT_NEAR(RelojReplay, 50, 0.01);
+    EXPECT_EQ(IndiceTraza, 14);
+    barograph->Timer1_Timer();
+    EXPECT_TRUE(barograph->cursor_visible());
+    EXPECT_GT(barograph->cursor_x(), cursor_before);
 
     form->M3DView->trigger();
     EXPECT_EQ(form->M3DView->text(), "3D View");
